The sample tests look for expected text anywhere in the item dump, so an import that adds a stray or duplicate item, or puts the new cost on the wrong one, still passes. For the delimited and worksheet samples, the tests should also establish how many items the run added. The worksheet sample's cost should be checked on HT 1001 itself. A refused description should be shown to leave the item file exactly as it was. We also want a case where a worksheet item is imported again at a new cost and is updated, not duplicated.

The tests read the item file back with Dump("ICMASTER") and then search the whole text. In the delimited test the comment says that the existing hammer was updated, not added again, but the two checks below it only ask whether a UnitCost of 14.50 and an UpdateCount of 2 occur somewhere. Neither check counts records, so the second half of the comment is only weakly backed.

The worksheet test has the same weakness. It finds four new IDs and then looks for "UnitCost":"14.95" in all of masters. Suppose a fault left the hammer HT 1001 at its old cost and added a second HT 1001 at 14.95. The four IDs are there and 14.95 is there, so the present lines pass. If the cost landed on some other item by mistake, they would pass as well.

The refused description test has a smaller gap. It looks only for HT 1002 after the run and concludes that nothing was posted. That import also carries an entry which updates an item the company already has. An update adds no ID, so the absence of HT 1002 says nothing about it.

What all three cases lack is the state before the run. SetUp is the natural place to record it, because the company has just been built and every test passes through there. I keep the dump of ICMASTER in a member, before_, taken after the ASSERT on the setup status, so a broken setup still stops at that assertion. A local dump at the top of each test would also work, but it would repeat the same line and be easy to forget in the next test. The price is one extra dump per test, which is acceptable for a small sample company.

For counting, I search for the ItemID key with its opening and closing quotes and the opening quote of its value. The leading quote matters: a field whose name merely ends in ItemID does not match. I prefer a difference to an absolute total. Writing down how many items the sample company holds would tie these tests to its content, and adding an item to the sample would then break them for no good reason. With the difference, the delimited and worksheet samples must each give the earlier count plus 4. In the duplicate hammer example the count rises by 5, and the new check fails.

For the cost, I take the line of the dump that holds the given ID and search only there. Given a line for HT 1001 with a cost of 14.20 and a line for another item with 14.95, the present search succeeds, while the new one sees only the first line and fails. The dump probably prints one record to a line, which is still worth confirming. If it put everything on one line, this check would be no stronger than today's, but it would not fail wrongly. An ID that is absent gives an empty line, so the search in it fails too, and the message prints the whole dump.

The line lookup has two edges. For the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. For a last line without a newline, find returns npos, and the resulting length is larger than what remains, which substr cuts at the end of the text. Both are well defined because the type is unsigned, but the first deserves a comment.

For the refused description, I compare the whole dump with before_ instead of counting. A count would miss exactly the case that matters here, an existing item that was changed. The search for HT 1002 stays, since its comment explains why that ID is a good witness.

The samples update an item that setup created, but they do not update one that an earlier import created. Suppliers' price lists arrive repeatedly, so I want that case as well. The new test posts a one-row worksheet for HT 1020 at a cost of 7.25 and then the same row at 7.75. After both runs the status must be 0 and the count must be the starting count plus 1. If the second run added a second record, the count would be 2 above the start. At the end, the HT 1020 line must show 7.75, so a second run that quietly did nothing also fails.

I build that worksheet with SheetWriter, as it accepts the cost as a plain number and keeps the row readable. Reusing a sample file would bring its rejected entries along and blur the exit status. The expectation rests on the same behaviour that the worksheet sample already relies on, namely that a row with a known ID updates the item. No part of the program has to change for any of this, only what the tests demand of it.

@@ -39,6 +39,8 @@
         // A fatal failure here makes googletest skip the test body, so a broken setup shows up
         // once and not as a string of failed lookups.
         ASSERT_EQ(r.status, 0) << r.err;
+        // The items as setup leaves them, for the tests to tell what a run added or changed.
+        before_ = Dump("ICMASTER");
     }
     // The exceptions argument is a base name: DELEXC gives DELEXC.RPT for the report and
     // DELEXC.DEL for the rejected entries, both in the data directory. The posting date is fixed
@@ -57,8 +59,30 @@
         return r.out;
     }
 
+    // The number of items in a dump of ICMASTER.
+    static int ItemCount(const std::string& masters) {
+        int count = 0;
+        for (std::size_t at = masters.find(kItemKey); at != std::string::npos;
+             at = masters.find(kItemKey, at + 1))
+            ++count;
+        return count;
+    }
+    // The line of a dump of ICMASTER that holds the item, so that a value is looked for in that
+    // line and not in the whole dump. Empty when the item is not there.
+    static std::string ItemLine(const std::string& masters, const std::string& id) {
+        const std::size_t at = masters.find(kItemKey + id + "\"");
+        if (at == std::string::npos) return "";
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = masters.rfind('\n', at) + 1;
+        return masters.substr(start, masters.find('\n', at) - start);
+    }
+
+    // With its leading quote, the key cannot match a field whose name merely ends in ItemID.
+    static constexpr const char* kItemKey = "\"ItemID\":\"";
+
     TempDir dir_;
     std::string data_;
+    std::string before_;
 };
 
 TEST_F(Examples, TheDelimitedSampleIsPostedAndItsRejectedEntriesFiled) {
@@ -90,7 +114,8 @@
     // Searched with two spaces, the stored form; the import form with one space would be absent
     // even if the item had been posted.
     EXPECT_EQ(masters.find("PL  2002"), std::string::npos);
-    // The existing hammer was updated, not added again.
+    // The existing hammer was updated, not added again: only the four new items were added.
+    EXPECT_EQ(ItemCount(masters), ItemCount(before_) + 4) << masters;
     EXPECT_NE(masters.find("\"UnitCost\":\"14.50\""), std::string::npos) << masters;
     EXPECT_NE(masters.find("\"UpdateCount\":2"), std::string::npos) << masters;
 }
@@ -126,7 +151,30 @@
     const std::string masters = Dump("ICMASTER");
     for (const char* id : {"HT  1005", "GD  3004", "PL  2004", "SV  120"})
         EXPECT_NE(masters.find(std::string("\"ItemID\":\"") + id + "\""), std::string::npos) << id;
-    EXPECT_NE(masters.find("\"UnitCost\":\"14.95\""), std::string::npos) << masters;
+    // Row 4 adds no item, and its cost must stand on HT 1001 itself.
+    EXPECT_EQ(ItemCount(masters), ItemCount(before_) + 4) << masters;
+    EXPECT_NE(ItemLine(masters, "HT  1001").find("\"UnitCost\":\"14.95\""), std::string::npos)
+        << masters;
+}
+
+TEST_F(Examples, AWorksheetItemImportedAgainIsUpdatedAndNotDuplicated) {
+    WriteWholeFile(dir_.file("items-tbx.fld"),
+                   "ItemID,21\nDescription,40\nDepartmentID,4\nBuyerID,1\nUnitCost,10\n"
+                   "SuggestedRetail,10\n");
+    // The first run adds the item; the second finds it there and changes its cost.
+    for (const double cost : {7.25, 7.75}) {
+        testing::SheetWriter sheet;
+        sheet.row(0, {"HT 1020", "Spirit level, 600 mm", "10", "J", testing::Number(cost),
+                      testing::Number(13.99)});
+        sheet.writeTo(dir_.file("items.tbx"));
+        const Outcome r =
+            Post(dir_.file("items.tbx"), "TBX", dir_.file("items-tbx.fld"), "TBXEXC");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ItemCount(Dump("ICMASTER")), ItemCount(before_) + 1) << cost;
+    }
+    const std::string masters = Dump("ICMASTER");
+    EXPECT_NE(ItemLine(masters, "HT  1020").find("\"UnitCost\":\"7.75\""), std::string::npos)
+        << masters;
 }
 
 TEST_F(Examples, AWorksheetImportWithNothingRejectedExitsZero) {
@@ -176,7 +224,11 @@
     EXPECT_NE(r.err.find("the import could not be started"), std::string::npos) << r.err;
     // HT 1002 is posted from this same import when the description is good, so its absence shows
     // that the run stopped before posting anything.
-    EXPECT_EQ(Dump("ICMASTER").find("HT  1002"), std::string::npos);
+    const std::string masters = Dump("ICMASTER");
+    EXPECT_EQ(masters.find("HT  1002"), std::string::npos);
+    // The import also updates an existing item, which would add no ID, so the whole dump is
+    // compared.
+    EXPECT_EQ(masters, before_);
 }
 
 }  // namespace
